`CheckEntry` passes entry points that it ought to fault. A plug-in can set its initialize callback to null and get an empty list, yet `Initialize` then refuses to deliver the event. A name or version that was never written goes unmentioned, as does a name with no terminating zero. So does a change to the host's own function table, and that change even carries over into the next `Load`. We want `CheckEntry` to report these cases in addition to its present complaints, and every load to start with an intact function table, so that an empty list can be trusted.

`CheckEntry` is the host's verdict on an entry call, and an empty list is supposed to mean that the plug-in behaved. The last loop asks one question of each slot in `INSTALLED_SLOTS`: is it among the written slots? If it is not, the complaint is "was left empty". If it is, the loop says nothing further, whatever the word now contains.

The events apply a stricter test. `Initialize`, `Shutdown` and `InternalCommand` each return false when the slot still holds the canary, and also when it holds null. The two halves of the host therefore disagree about null: for the check a null word counts as written, while for delivery it is no callback at all.

Suppose an entry point returns 1, fills in its name and version, installs slots 2 and 33, and stores null in slot 1. Today the loop finds slot 1 among the written slots and `CheckEntry` returns an empty list, yet `Initialize` returns false without calling anything. With the new branch the list holds "callback slot 1 was set to null", and `Initialize` still returns false. The return value is right as it stands; what is missing is the explanation.

The information record has a similar gap. The `CheckEntry` lines that follow the slot loop go straight to the return, and I know of no complaint about a name or version that the entry skipped. Because `Load` fills `m_abInfo` with `HOST_CANARY_BYTE`, a skipped version reads back as 0xA5A5A5A5, which looks like a real number in a session's output. I want one complaint for an untouched name and one for an untouched version.

A name without its zero byte needs a separate complaint. If the entry copies only the ten characters of "Quillstore", the remaining 22 bytes of the 32-byte field keep the canary, which is not zero. `PluginName` reads up to the zero byte or the field's end, so it returns 32 characters, the last 22 of them canary bytes. A size equal to `sizeof(PluginInfoRecord::szName)` is therefore a reliable sign that no terminator exists. An untouched field has that size as well, so I test for untouched first and report only one of the two.

The third gap is the function table. The constructor fills `m_funcs` with traps and then installs `FindPlugin` and `GetExports`, and `Load` passes a plain pointer to that table to the entry point. `Load` refills `m_abCallbacks` and `m_abInfo` beforehand, and its comment says that this is so the checks see only this entry call's writes, but `m_funcs` is not refilled. A module that clears slot 6 thus leaves the damage in place for whichever module the same host loads next, and that module would fail for a fault that is not its own.

The constructor and `Load` need the same table, and the check needs a reference to compare against, so I build it in one function, `MakeHostFuncs`. It calls `FillHostTraps` first and sets the two real entries afterwards, because the opposite order would overwrite them with traps. The comment on `FillHostTraps` places that duty on the constructor, so it has to name the new function instead. The constructor keeps its assignment, which means the table is complete even before the first load.

An alternative is to keep a second, pristine `HostFuncTable` as a member and compare with that. It would need a change to the class declaration for something that can be rebuilt from constants at any time. Another is to prefill the function table with the canary, but the plug-in has to be able to call slots 6 and 7, so the canary cannot be used there. Rebuilding the table and comparing it word by word through `GetWord` avoids both problems and also yields the number of the slot that was overwritten.

For the callbacks I want the rule for a usable word written once for the event functions. `CallableWord` takes the raw word and returns a typed function pointer, or null for the canary and for null. The three event functions then need only a single comparison beside `Loaded()`, and their results stay as they are: false when nothing can be called, otherwise the call is made and `piResult` is filled where there is a result. I considered making `CheckEntry` use the same helper, but it has to distinguish an untouched word from a null one because the two get different messages, so a direct comparison with `nullptr` after the existing test is simpler.

The bare numbers 1, 2 and 33 appear both in `INSTALLED_SLOTS` and in the event functions. I derive them with `offsetof` from `HostCallbackTable`, so the check and the delivery refer to the same named slots. Their values do not change, since the interface header asserts that those members lie in slots 1, 2 and 33. Tests that expect exactly those written slots are unaffected.

The canary method has a limit that I accept. A plug-in whose version really is 0xA5A5A5A5 would be told that its version was left empty, just as a callback word equal to the canary already counts as unwritten. For the version I require all four bytes to be untouched, because a single byte of 0xA5 can be a legitimate part of a number. A half-written version therefore still passes. An entry that stores a zero in the first byte of the name also passes the new tests, since that field is neither untouched nor unterminated.

The function table is compared when `CheckEntry` runs, not at the moment the entry point returns. If a module damages the table later, from one of its callbacks, a subsequent call of `CheckEntry` reports that too. That seems right, because the table belongs to the host for as long as the module is loaded. `Load` resets it before it tries to open the module, so a failed load also leaves a clean table behind.

The existing complaints keep their texts and their relative order. The null complaint takes its turn within the slot loop, and the record and function table complaints come after it. The session prints every entry of the list as a problem, so its user will see additional lines for a faulty plug-in and none for a correct one. The comment on the declaration of `CheckEntry` lists the kinds of complaint and will be shorter than the truth, so it should be extended separately.

Tests should pin down both sides. The regular module must still give an empty list, with its three events delivered. A small faulty module per case would cover the rest: null in slot 1 expects "callback slot 1 was set to null" and a false from `Initialize`, while an untouched record expects the name and version complaints and no terminator complaint. An unterminated name expects only the terminator complaint. For the function table, a module that clears slot 6 should produce "host function slot 6 was overwritten", and loading the regular module afterwards on the same host should give an empty list again.

@@ -29,8 +29,13 @@
 // CheckEntry accepts writes to these name bytes and the 4 version bytes only.
 constexpr size_t NAME_BYTES = sizeof("Quillstore");
 constexpr size_t VERSION_OFFSET = offsetof(PluginInfoRecord, uiVersion);
-// CheckEntry reports any other written slot, and any of these three left holding the canary.
-constexpr size_t INSTALLED_SLOTS[] = {1, 2, 33};  // initialize, shutdown, internal command
+// The callbacks a plug-in has to install, by slot number in the callback table.
+constexpr size_t INITIALIZE_SLOT = offsetof(HostCallbackTable, pfnInitialize) / sizeof(void*);
+constexpr size_t SHUTDOWN_SLOT = offsetof(HostCallbackTable, pfnShutdown) / sizeof(void*);
+constexpr size_t INTERNAL_CMD_SLOT = offsetof(HostCallbackTable, pfnInternalCmd) / sizeof(void*);
+// CheckEntry reports any other written slot, and any of these three left holding the canary or
+// set to null.
+constexpr size_t INSTALLED_SLOTS[] = {INITIALIZE_SLOT, SHUTDOWN_SLOT, INTERNAL_CMD_SLOT};
 
 // Each slot index gets its own instantiation, so the abort message names the slot that was called.
 template <size_t N>
@@ -53,11 +58,30 @@
                 sizeof(pfn));
 }
 
-// The fold writes a distinct trap into words 0 through N-1; the constructor must run this before
+// The counterpart of SetWord: word uiWord of the table as a plain pointer.
+template <typename TTable>
+void* GetWord(const TTable& table, size_t uiWord) {
+    void* p;
+    std::memcpy(&p, reinterpret_cast<const unsigned char*>(&table) + uiWord * sizeof(void*),
+                sizeof(p));
+    return p;
+}
+
+// The fold writes a distinct trap into words 0 through N-1; MakeHostFuncs must run this before
 // installing the real entries, or it would overwrite them.
 template <size_t... N>
 void FillHostTraps(HostFuncTable& table, std::index_sequence<N...>) {
     (SetWord(table, N, &HostTrap<N>), ...);
+}
+
+// The host function table as every entry call receives it; CheckEntry compares against a second
+// copy to find slots the plug-in overwrote.
+HostFuncTable MakeHostFuncs() {
+    HostFuncTable table{};
+    FillHostTraps(table, std::make_index_sequence<HOST_FUNC_SLOTS>());
+    table.pfnFindPlugin = CStandInHost::FindPlugin;
+    table.pfnGetExports = CStandInHost::GetExports;
+    return table;
 }
 
 SquirrelApiTable** GetSquirrelApi() { return &s_pApi; }
@@ -71,6 +95,22 @@
     return p;
 }
 
+// The callback in a slot's word, or null when the word still holds the canary or was set to null.
+template <typename TFn>
+TFn CallableWord(void* p) {
+    static_assert(sizeof(TFn) == sizeof(p));
+    if (p == CanaryWord() || p == nullptr) return nullptr;
+    TFn pfn;
+    std::memcpy(&pfn, &p, sizeof(pfn));
+    return pfn;
+}
+
+// True iff all uiCount bytes from pBytes on still hold the canary.
+bool Untouched(const uint8_t* pBytes, size_t uiCount) {
+    return std::all_of(pBytes, pBytes + uiCount,
+                       [](uint8_t uiByte) { return uiByte == HOST_CANARY_BYTE; });
+}
+
 }  // namespace
 
 // Aborts if another host is alive, since the statics can serve only one.
@@ -82,9 +122,7 @@
     s_pLive = this;
     s_pApi = CSqVm::Api();
     s_hVm = vm.Handle();
-    FillHostTraps(m_funcs, std::make_index_sequence<HOST_FUNC_SLOTS>());
-    m_funcs.pfnFindPlugin = FindPlugin;
-    m_funcs.pfnGetExports = GetExports;
+    m_funcs = MakeHostFuncs();
     SetWord(m_exports, 0, &ExportsTrap);
     m_exports.pfnGetSquirrelApi = GetSquirrelApi;
     m_exports.pfnGetSquirrelVm = GetSquirrelVm;
@@ -104,7 +142,9 @@
         m_strError = "a module is already loaded";
         return false;
     }
-    // Refilled on every load so the checks see only this entry call's writes.
+    // Refilled on every load so the checks see only this entry call's writes, and so a module
+    // never gets a function table that an earlier one damaged.
+    m_funcs = MakeHostFuncs();
     m_abCallbacks.fill(HOST_CANARY_BYTE);
     m_abInfo.fill(HOST_CANARY_BYTE);
     m_iEntryResult = 0;
@@ -194,6 +234,26 @@
     for (size_t uiSlot : INSTALLED_SLOTS) {
         if (std::find(aWritten.begin(), aWritten.end(), uiSlot) == aWritten.end()) {
             aProblems.push_back("callback slot " + std::to_string(uiSlot) + " was left empty");
+        } else if (CallbackSlot(uiSlot) == nullptr) {
+            // Written, but the event that belongs to the slot can never be delivered.
+            aProblems.push_back("callback slot " + std::to_string(uiSlot) + " was set to null");
+        }
+    }
+    // An untouched name has no terminator either, so only the first of the two is reported.
+    if (Untouched(m_abInfo.data() + NAME_OFFSET, sizeof(PluginInfoRecord::szName))) {
+        aProblems.push_back("info record name was left empty");
+    } else if (PluginName().size() == sizeof(PluginInfoRecord::szName)) {
+        aProblems.push_back("info record name has no terminating zero");
+    }
+    if (Untouched(m_abInfo.data() + VERSION_OFFSET, sizeof(PluginInfoRecord::uiVersion))) {
+        aProblems.push_back("info record version was left empty");
+    }
+    // The function table is the host's own; a plug-in may only read it.
+    const HostFuncTable fresh = MakeHostFuncs();
+    for (size_t uiSlot = 0; uiSlot < HOST_FUNC_SLOTS; ++uiSlot) {
+        if (GetWord(m_funcs, uiSlot) != GetWord(fresh, uiSlot)) {
+            aProblems.push_back("host function slot " + std::to_string(uiSlot) +
+                                " was overwritten");
         }
     }
     return aProblems;
@@ -213,31 +273,26 @@
 }
 
 bool CStandInHost::Initialize(int32_t* piResult) {
-    void* p = CallbackSlot(1);
-    // Returns false without calling when no module is loaded or slot 1 still holds the canary or
-    // null.
-    if (!Loaded() || p == CanaryWord() || p == nullptr) return false;
-    int32_t (*pfn)();
-    std::memcpy(&pfn, &p, sizeof(pfn));
+    const auto pfn = CallableWord<int32_t (*)()>(CallbackSlot(INITIALIZE_SLOT));
+    // Returns false without calling when no module is loaded or the slot still holds the canary
+    // or null.
+    if (!Loaded() || pfn == nullptr) return false;
     const int32_t iResult = pfn();
     if (piResult != nullptr) *piResult = iResult;
     return true;
 }
 
 bool CStandInHost::Shutdown() {
-    void* p = CallbackSlot(2);
-    if (!Loaded() || p == CanaryWord() || p == nullptr) return false;
-    void (*pfn)();
-    std::memcpy(&pfn, &p, sizeof(pfn));
+    const auto pfn = CallableWord<void (*)()>(CallbackSlot(SHUTDOWN_SLOT));
+    if (!Loaded() || pfn == nullptr) return false;
     pfn();
     return true;
 }
 
 bool CStandInHost::InternalCommand(uint32_t uiCmd, const char* pszText, int32_t* piResult) {
-    void* p = CallbackSlot(33);
-    if (!Loaded() || p == CanaryWord() || p == nullptr) return false;
-    int32_t (*pfn)(uint32_t, const char*);
-    std::memcpy(&pfn, &p, sizeof(pfn));
+    using CommandFn = int32_t (*)(uint32_t, const char*);
+    const auto pfn = CallableWord<CommandFn>(CallbackSlot(INTERNAL_CMD_SLOT));
+    if (!Loaded() || pfn == nullptr) return false;
     const int32_t iResult = pfn(uiCmd, pszText);
     if (piResult != nullptr) *piResult = iResult;
     return true;
